Tidy the VBMI hash code by removing its repeated low-level vector sequences. The lookup into a pair of fold-table rows is written out twice with different offsets. The cast-and-shuffle code that takes part of a 64-byte vector is written out four times, and the code that builds such a vector is buried in the 33 to 64 byte hash body. A wrong offset or shuffle index in one copy would be easy to miss. We want each of these operations written in one place and the hash bodies easy to read, with identical hash values and no added function calls.

The 64-byte `VbmiHashFold` splits its 256-byte table into two pairs of 64-byte rows. It looks up every index in both pairs with `_mm512_permutex2var_epi8`, then lets the top bit of each index byte choose between the two results. The two lookups are the same expression, except that one reads at offsets 0 and 64 and the other at 128 and 192. Four offsets therefore have to agree, although only the start of each pair really varies.

The second repetition is about taking a 64-byte vector apart. The 16-byte and 32-byte overloads of `VbmiHashFold` each cast the folded result to `Words8`, shuffle out the low words and cast back. `VbmiHash33To64Body` does the same for words 0 to 3 and again for words 4 to 7, and before that it casts two loads to `Words4` to join them. The hash step itself, which is to fold and then XOR with the lane words, is hard to pick out among those casts and index lists.

I am adding a helper for the row lookup, `LookUpRowPair`, which takes the address of the first row and reads the second one 64 bytes further on. The fold then calls it with `t->bytes` and `t->bytes + 128`. For the halves I am adding `LowHalf`, `HighHalf` and `JoinHalves`, so that the index lists and the casts to and from the word vectors sit next to the two type aliases they need. The 16-byte overload can take `LowHalf` and narrow it with `_mm256_castsi256_si128`, so it needs no shuffle of its own.

The obvious alternative is to drop the shuffles and use the AVX-512 cast and extract intrinsics. The comment above the aliases argues against that: GCC 12's casts start from an undefined vector, and `-Wuninitialized` takes that for a read of one. I therefore keep the same `__builtin_shufflevector` calls and only give them names. A single half helper with the half as a template argument would also work, but two short functions with literal indices are simpler to check. I keep the explanation about GCC 12 and reword only its opening, because the shuffles now join vectors as well as split them.

The empty asm on `t` needs care, because it is there so that each row is read where it is used. The helper receives a pointer derived from `t` after that asm, so the compiler still cannot trace the address back to the constant table. All four helpers use `DIACASE_VBMI_INLINE`, the marker the fold already has, so they carry the same target attributes and are inlined. I expect equivalent machine code, but instruction scheduling can shift slightly, so the generated code of the hash bodies is still worth a look.

For the lookup, take the index byte 0xE1. Its low seven bits are 0x61, which is 97, and its top bit is set. Today the second lookup starts at offset 128 and selects table byte 225, and the blend keeps that result. With the helper, `LookUpRowPair(t->bytes + 128, x)` loads the rows at 128 and 192 and selects the same byte 225. For the index 0x61 the top bit is clear, so the blend keeps byte 97 from the first pair in both forms.

For the split, take `n` equal to 40 with `kWidth` equal to 32. The present code loads `p[0..32)` and `p[8..40)`, joins them as words 0 to 3 and 4 to 7, folds all 64 bytes at once, and XORs the low half with `LaneWords(s, 0)` and the high half with `LaneWords(s, 2)`. `JoinHalves` puts the same loads in the same order, and `LowHalf` and `HighHalf` return the same four words each. Swapping the halves would give each block the wrong lane, so the argument order matters.

No caller has to change, since the signatures of the fold overloads and of the hash body stay as they are. Tests should pin down that this kernel agrees with the scalar one for every length from 1 to 64, on inputs that contain bytes on both sides of 0x80, with the default seed and with another one. The lengths 33, 40 and 64 are the most useful for the halves, because they cover overlapping loads and loads that only touch. Such a comparison probably exists already, because every kernel must return what the scalar kernel returns, so I do not plan a new test unless one of those lengths turns out to be uncovered.

@@ -56,6 +56,12 @@
 }
 constexpr HashFoldRows kHashFoldRows = MakeHashFoldRows();
 
+// The bytes that the low seven bits of each byte of x select from two rows,
+// the 128 bytes at `rows` (aligned to 64).
+DIACASE_VBMI_INLINE __m512i LookUpRowPair(const unsigned char* rows, __m512i x) {
+  return _mm512_permutex2var_epi8(_mm512_load_si512(rows), x, _mm512_load_si512(rows + 64));
+}
+
 // kHashFold of each byte of x (the callers of the narrower forms keep the
 // low bytes alone).
 DIACASE_VBMI_INLINE __m512i VbmiHashFold(__m512i x) {
@@ -63,25 +69,34 @@
   // The rows' address hidden by an empty asm, so that each row is read where
   // it is used, as avx2.cpp reads the constants of its hash fold.
   __asm__("" : "+r"(t));
-  const __m512i low =
-      _mm512_permutex2var_epi8(_mm512_load_si512(t->bytes), x, _mm512_load_si512(t->bytes + 64));
-  const __m512i high = _mm512_permutex2var_epi8(_mm512_load_si512(t->bytes + 128), x,
-                                                _mm512_load_si512(t->bytes + 192));
+  const __m512i low = LookUpRowPair(t->bytes, x);
+  const __m512i high = LookUpRowPair(t->bytes + 128, x);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-// The low 16 or 32 bytes of a vector of 64, by GCC's and Clang's vector
+// A vector of 64 bytes split and joined by GCC's and Clang's vector
 // shuffles (GCC 12's casts of avx512fintrin.h start from an undefined
 // vector, which -Wuninitialized takes for a read of one).
 using Words4 = long long __attribute__((vector_size(32)));
 using Words8 = long long __attribute__((vector_size(64)));
+DIACASE_VBMI_INLINE __m256i LowHalf(__m512i x) {
+  const auto w = reinterpret_cast<Words8>(x);
+  return reinterpret_cast<__m256i>(__builtin_shufflevector(w, w, 0, 1, 2, 3));
+}
+DIACASE_VBMI_INLINE __m256i HighHalf(__m512i x) {
+  const auto w = reinterpret_cast<Words8>(x);
+  return reinterpret_cast<__m256i>(__builtin_shufflevector(w, w, 4, 5, 6, 7));
+}
+DIACASE_VBMI_INLINE __m512i JoinHalves(__m256i low, __m256i high) {
+  return reinterpret_cast<__m512i>(__builtin_shufflevector(
+      reinterpret_cast<Words4>(low), reinterpret_cast<Words4>(high), 0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 DIACASE_VBMI_INLINE __m128i VbmiHashFold(__m128i x) {
-  const auto f = reinterpret_cast<Words8>(VbmiHashFold(_mm512_castsi128_si512(x)));
-  return reinterpret_cast<__m128i>(__builtin_shufflevector(f, f, 0, 1));
+  return _mm256_castsi256_si128(LowHalf(VbmiHashFold(_mm512_castsi128_si512(x))));
 }
 DIACASE_VBMI_INLINE __m256i VbmiHashFold(__m256i x) {
-  const auto f = reinterpret_cast<Words8>(VbmiHashFold(_mm512_castsi256_si512(x)));
-  return reinterpret_cast<__m256i>(__builtin_shufflevector(f, f, 0, 1, 2, 3));
+  return LowHalf(VbmiHashFold(_mm512_castsi256_si512(x)));
 }
 
 // The hash's fold of in[0..n) into out[0..n), 64 bytes a step; shorter
@@ -124,14 +139,9 @@
 
 DIACASE_VBMI_INLINE std::uint64_t VbmiHash33To64Body(const unsigned char* p, std::size_t n,
                                                      std::uint64_t s) {
-  const auto head = reinterpret_cast<Words4>(Load(p));
-  const auto tail = reinterpret_cast<Words4>(Load(p + n - kWidth));
-  const auto x = reinterpret_cast<Words8>(VbmiHashFold(
-      reinterpret_cast<__m512i>(__builtin_shufflevector(head, tail, 0, 1, 2, 3, 4, 5, 6, 7))));
-  const __m256i x0 = _mm256_xor_si256(
-      reinterpret_cast<__m256i>(__builtin_shufflevector(x, x, 0, 1, 2, 3)), LaneWords(s, 0));
-  const __m256i x1 = _mm256_xor_si256(
-      reinterpret_cast<__m256i>(__builtin_shufflevector(x, x, 4, 5, 6, 7)), LaneWords(s, 2));
+  const __m512i x = VbmiHashFold(JoinHalves(Load(p), Load(p + n - kWidth)));
+  const __m256i x0 = _mm256_xor_si256(LowHalf(x), LaneWords(s, 0));
+  const __m256i x1 = _mm256_xor_si256(HighHalf(x), LaneWords(s, 2));
   return HashFinal(MixedBlocks(x0) + MixedBlocks(x1), n);
 }
 
